The overview and diagnostics tests check values well clear of the limits but not the limits themselves. An account holds 5000 Parsteel where far less is enough, and the timers nearest to now end long before it or a good while after it. An off-by-one comparison would therefore pass unnoticed. Please cover the exact turning points: requirements and a cost that are just covered, a cost one short, the last Operations level still ahead, jobs ending now and one second later, and error lists and error lines right at their maximum size and just over it.

The existing checks sit at a comfortable distance from the points where the views change their answer. In the next-level test the account gets 5000 Parsteel and the `help` member must be absent. The following step raises `a.ops` to 5, the last level the catalog knows. Among the timers, one job ends at 1010 with 0 remaining and another ends at 1300 with 100 remaining, so now is 1200 and nothing there ends close to it. The values are correct, but they cannot tell `<` from `<=`.

Take the cost first. Level 4 of Operations costs 300 Parsteel. If the view compared with a strict "more than", an account with 5000 would still get no `help`, and the present check would pass. With exactly 300 the same mistake would produce a `help` member for a player who can already pay. The new check at 300 expects no `help`, and the check at 299 expects it to be there. Together they fix the turning point to a single unit.

The requirements have the same kind of turning point. Level 4 needs Generator 3 and Shipyard 1, so I give the account exactly those two levels and expect `have` to equal `need` and `met` to be true for both. I assert first that there are two requirements, because a loop over an empty list would pass without checking anything. Bringing both to their level at once also means that the check does not rest on how met and unmet requirements might be ordered relative to each other. I use a copy of the account, `exact`, so the steps that follow on `a` keep their meaning.

The top of the Operations range needs a partner too. At level 5 the result must be null, but an implementation that stops one level early would satisfy that as well. Setting `a.ops` to 4 first and expecting a next level of 5 closes that gap. Module 0 is raised with it, for the same reason of consistency that the comment at level 5 gives.

For the timers I extend the existing table instead of writing a separate test, since each row already states the label, the end and the remaining time. A job starting at 1000 with a duration of 200 ends at 1200 and must show 0 remaining, while still being in the list. A job with a duration of 201 ends at 1201 and must show 1. These two ends are adjacent seconds, so they also test the ordering more closely than 1010 and 1250 do. The comment that spells out the expected order goes straight from 1010 to 1250, which stops being true, so it has to name 1200 and 1201. The end times still all differ, and the remark about ties stays valid.

The error list has two documented limits: a line is cut to 200 characters, and only the last 10 matching lines are kept. I give these their own test because it needs no station and no snapshot. A line of "ERROR " plus 194 letters is exactly 200 characters and must come back unchanged. With one more letter it must come back as the same 200. A third line has 193 letters and then "é", which makes 200 characters in 201 bytes, so a limit counted in bytes would damage it at precisely the point where it should stay whole.

For the number of lines, ten numbered errors must all be kept, from "error 1" to "error 10". After an eleventh is added, the list must still have ten entries and run from "error 2" to "error 11". Checking both ends shows that it is the oldest line that goes, not the newest. The names are numbered so that a failure says which line is wrong.

I considered looping over many amounts and times around each limit, but one value at the limit and one beside it already separates the right comparison from the wrong one. I also leave the cap on absurd job times alone. The table fixes its result, but not whether the start and the duration are capped separately or only their sum is, so an exact limit there would be a guess. Everything I expect follows from the documented behaviour or from checks that already stand, so the views themselves should need no change.

@@ -83,6 +83,26 @@
   a.resources = {{1, 5000}};  // enough: no help
   EXPECT_FALSE(data::overview(StationWorld::snap(a))["next_ops"]["costs"][0].contains("help"));
 
+  // Exactly what level 4 asks for: Generator 3, Shipyard 1 and 300 Parsteel. Having just the needed
+  // amount is enough, so both requirements are met and the cost carries no `help`.
+  StationAccount exact = a;
+  exact.modules[1] = 3;
+  exact.modules[3] = 1;
+  exact.resources = {{1, 300}};
+  const Json covered = data::overview(StationWorld::snap(exact))["next_ops"];
+  ASSERT_EQ(covered["requirements"].size(), 2u);
+  for (const Json& requirement : covered["requirements"]) {
+    EXPECT_EQ(requirement["have"], requirement["need"]) << requirement.dump();
+    EXPECT_EQ(requirement["met"], true) << requirement.dump();
+  }
+  EXPECT_FALSE(covered["costs"][0].contains("help"));
+  exact.resources = {{1, 299}};  // one short: help again
+  EXPECT_TRUE(data::overview(StationWorld::snap(exact))["next_ops"]["costs"][0].contains("help"));
+
+  a.ops = 4;  // one below the last level: there is still a next one
+  a.modules[0] = 4;
+  EXPECT_EQ(data::overview(StationWorld::snap(a))["next_ops"]["level"], 5);
+
   a.ops = 5;  // the last level the catalog knows
   // Building 0 is Operations, so its module record is raised together with `ops` to keep the
   // account consistent. With no level 6 in the catalog, `next_ops` is null and not an object with
@@ -124,6 +144,9 @@
       {{{"job_type", 1}, {"bid", 0}, {"start_time", 1000}, {"duration", 2000}}, "Building: Operations", 3000, 1800},
       {{{"job_type", 2}, {"rid", 0}, {"bid", 26}, {"start_time", 0}, {"duration", 5000}}, "Ship: Dock", 5000, 3800},
       {{{"job_type", 13}, {"aid", 4}, {"start_time", 1100}, {"duration", 200}}, "Away team", 1300, 100},
+      {{{"job_type", 13}, {"aid", 5}, {"start_time", 1000}, {"duration", 200}}, "Away team", 1200, 0},  // ends right now
+      {{{"job_type", 1}, {"bid", 0}, {"level", 5}, {"start_time", 1000}, {"duration", 201}}, "Building: Operations → L5",
+       1201, 1},  // one second to go
       {{{"job_type", 7}, {"start_time", 1000}, {"duration", 10}}, "Job 7", 1010, 0},        // ended: stays in the past
       {{{"duration", 20}}, "Job null", 20, 0},                                              // fields missing
       {{{"job_type", 3}, {"rid", 777}, {"start_time", -50}, {"duration", -50}}, "Research: Research 777", -100, 0},
@@ -135,8 +158,9 @@
   const Json jobs = data::overview(StationWorld::snap(a, 1200))["jobs"];
   ASSERT_EQ(jobs.size(), cases.size());
   // The cases are listed in no particular order, while the view must return the job that ends
-  // soonest first. Sorting pointers to the cases gives the expected order: -100, 20, 1010, 1250
-  // and so on up to the capped time. All the end times differ, so no tie has to be settled.
+  // soonest first. Sorting pointers to the cases gives the expected order: -100, 20, 1010, 1200,
+  // 1201, 1250 and so on up to the capped time. All the end times differ, so no tie has to be
+  // settled.
   std::vector<const Case*> sorted;
   for (const Case& c : cases) sorted.push_back(&c);
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -316,6 +340,27 @@
   // own, indented by two spaces.
   const std::string report = data::diagnostics(StationWorld::snap(StationAccount{}), facts("x\nerror one\nerror two"));
   EXPECT_EQ(report.substr(report.find("Recent errors:")), "Recent errors:\n  error one\n  error two");
+}
+
+// Both limits of the error list, exactly reached and then passed by one: 200 characters in a line
+// and 10 lines in the list.
+TEST(Diagnostics, RecentErrorsAtTheLimits) {
+  const std::string full = "ERROR " + std::string(194, 'x');  // 200 characters
+  EXPECT_EQ(data::_recent_errors(full), (std::vector<std::string>{full}));
+  EXPECT_EQ(data::_recent_errors(full + "y"), (std::vector<std::string>{full}));
+  const std::string wide = "error " + std::string(193, 'x') + "é";  // 200 characters in 201 bytes
+  EXPECT_EQ(data::_recent_errors(wide), (std::vector<std::string>{wide}));
+
+  std::string log;
+  for (int i = 1; i <= 10; ++i) log += fmt::format("error {}\n", i);
+  const auto ten = data::_recent_errors(log);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten.front(), "error 1");
+  EXPECT_EQ(ten.back(), "error 10");
+  const auto eleven = data::_recent_errors(log + "error 11\n");  // the oldest one goes
+  ASSERT_EQ(eleven.size(), 10u);
+  EXPECT_EQ(eleven.front(), "error 2");
+  EXPECT_EQ(eleven.back(), "error 11");
 }
 
 // Two kinds of text must vanish from the report: the strings handed over in `secrets`, and the
